The first bound in the row search loses float precision on bright rows, because its sums grow with distance from black and then nearly cancel. Make the bound more accurate for rows near white, so that rounding is less likely to rule out the best mix.

row_moments sums the pixels' raw components and their products, and the constructor stores each mix's origin, o2_ and od_ in the same coordinates, where black is zero. The squared distance from a row to a line then comes out as a small difference of large numbers. Take a row of eight pixels at lightness 100 with a and b at 0, and a mix whose origin is that same colour. The squares sum to 80000, the cross term is 160000 and eight times o2_ is 80000, so the true result is 0. Adjacent floats near 80000 are about 0.008 apart, and near 160000 about 0.016. With fractional inputs, several such roundings add up, and a bound that comes out too high can discard a mix that should win. The search probably allows a small fixed slack for this, but the error should not use it up.

Distances do not depend on where zero lies, so I measure both the pixels and the mix origins from lightness 50, the middle of the 0 to 100 scale. In the same example the three terms become 20000, 40000 and 20000, and the float spacing shrinks to a quarter. The direction is a difference of two colours, so it needs no shift.

Widening the slack would also protect the winner, but it would send more mixes to the exact costing. Centring on each row's own mean would be more accurate still, but o2_ and od_ are computed once per table and would have to be derived again for every row. A fixed centre costs two vector subtractions per row. The price is that a black row, whose lightness sums are 0 today, now has squares of 20000, but that is still well below today's 80000 for white.

The shift must be the same on both sides, otherwise every bound is wrong, so one constant serves both. The unused lanes keep their huge o2_. A test should compare the search with an exhaustive minimum over level_cost for near-white, near-black and mid-grey rows, including ties, which go to the lower mix index.

@@ -38,18 +38,25 @@
     Float4 ll, aa, bb, la, lb, ab;   // Σ p pᵀ
 };
 
+// The first bound measures pixels and mix origins alike from this mid-grey instead of from black.
+// Distances stay the same, but the large terms that cancel in them are about a quarter the size
+// for a row near white, and so is their rounding error.
+constexpr float mid_lightness = 50.0f;
+
+// The moments of the pixels as measured from mid_lightness.
 Moments row_moments(const RowPixels& p)
 {
     const auto all = [](Float4 x, Float4 y) { return splat(sum8(x, y)); };
+    const Float4 l[2] = {p.l[0] - splat(mid_lightness), p.l[1] - splat(mid_lightness)};
     Moments m;
-    m.sl = all(p.l[0], p.l[1]);
+    m.sl = all(l[0], l[1]);
     m.sa = all(p.a[0], p.a[1]);
     m.sb = all(p.b[0], p.b[1]);
-    m.ll = all(p.l[0] * p.l[0], p.l[1] * p.l[1]);
+    m.ll = all(l[0] * l[0], l[1] * l[1]);
     m.aa = all(p.a[0] * p.a[0], p.a[1] * p.a[1]);
     m.bb = all(p.b[0] * p.b[0], p.b[1] * p.b[1]);
-    m.la = all(p.l[0] * p.a[0], p.l[1] * p.a[1]);
-    m.lb = all(p.l[0] * p.b[0], p.l[1] * p.b[1]);
+    m.la = all(l[0] * p.a[0], l[1] * p.a[1]);
+    m.lb = all(l[0] * p.b[0], l[1] * p.b[1]);
     m.ab = all(p.a[0] * p.b[0], p.a[1] * p.b[1]);
     m.squares = m.ll + m.aa + m.bb;
     return m;
@@ -124,7 +131,9 @@
             continue;
         }
         const PairMix& mix = table.mixes[m];
-        const Lab &o = mix.origin, &d = mix.direction;
+        // Shifted as row_moments shifts the pixels; the direction is a difference and needs no shift.
+        const Lab o = {mix.origin.l - mid_lightness, mix.origin.a, mix.origin.b};
+        const Lab& d = mix.direction;
         ol_[g][lane] = o.l, oa_[g][lane] = o.a, ob_[g][lane] = o.b, o2_[g][lane] = o.l * o.l + o.a * o.a + o.b * o.b;
         dl_[g][lane] = d.l, da_[g][lane] = d.a, db_[g][lane] = d.b, od_[g][lane] = o.l * d.l + o.a * d.a + o.b * d.b;
         // Zero for a single colour drops the part along the line, which leaves the plain distance
